The cut recorded on a scan job should say what ended the channel's reading, and today it can be wrong in two ways. A cut that arrives after the reading is over, while the tuner command is still being ended, is recorded anyway, so a stream that stopped by itself can pass for a timeout or an interrupt. A reading that runs into its own time limit records no cut at all. Please keep a cut that comes after the reading's end off the job, and record the time limit as a timeout, so that channels are reported with the right reason.

The scheduler and the reading thread share job.cut, which tells why a channel's tuner was ended before its tables were complete. The scheduler uses it to tell a channel that timed out from one whose stream stopped by itself, so the value has to match what really ended the reading. In the present code it does not always do so, because nothing marks the moment at which the reading is over.

The first fault is in scan_job_cut. Its only test is whether job.cut is already set; if it is not, the function records the new reason and sets job.stop. After its loop, scan_job_read stores the byte count, closes the gatherer's recording, sets job.pid to -1 under the mutex and calls tuner_process_end, and only then sets job.finished. Ending the command may take up to the grace period. During that time the scheduler still sees an unfinished job, and any cut it makes is written down although there is nothing left to cut.

Take a channel timeout of 20000 ms and a grace of 1000 ms. The command closes its output 19500 ms after the start but lingers, so the source reports end_of_input and the thread waits in tuner_process_end. At 20000 ms the scheduler calls scan_job_cut with scan_cut::timeout. With the present lines job.cut is none at that point, so it becomes timeout, and the job looks as if the timeout had passed while the stream ran. With the new lines the call returns without touching job.cut, which stays none, and the channel can be reported as one whose stream stopped.

The second fault is the opposite one. options.time_limit bounds the source, and when that bound passes, the source ends with packet_source_end::time_limit. The present code looks at end_reason only to compute ended, so job.cut stays none if the scheduler has not cut the job before. The job then looks like one whose stream ended, while the pipe was in fact still open. For a reading with a time limit of 2000 ms on a pipe that stays open and silent, and with no cut by the scheduler, job.cut is none today and becomes timeout with the new lines.

The limit on table packets already follows the right rule: it records a timeout unless another cut came first, since the stream did not stop. The time limit is the same kind of event, a bound of the thread's own, so both should go through one rule. I therefore let the loop only note that the table limit was met, and let a small helper, reading_own_cut, turn either bound into scan_cut::timeout and everything else into scan_cut::none.

A second helper, end_reading, then closes the reading under the mutex. It records the thread's own cut if the scheduler has recorded none, sets job.stop and sets job.pid to -1. Doing all of this under one lock matters: a concurrent scan_job_cut sees either a reading that still runs, which it may cut, or one that is over, which it must leave alone. It cannot see a state in between, such as a pid already given up while cuts are still accepted.

scan_job_cut needs a way to recognise the closed state. job.pid alone does not serve, because it is -1 both before the command starts and after the thread gives it up, and a cut made before the start should still be recorded. job.finished comes too late, since it is set only after tuner_process_end returns, which is exactly the interval that causes the trouble. job.stop fits: it is false until something stops the reading, and a reading that is over reads no further packet anyway. It also needs no new member in the job.

I keep the test on job.cut beside the new test on job.stop. The first reason still wins when the scheduler cuts twice, and the condition says so directly instead of relying on every cut also having set job.stop. If the scheduler's cut came before the thread met one of its own bounds, end_reading finds job.cut set and leaves it, as the table limit does today.

I also call end_reading directly after the loop rather than where job.pid is reset now. Otherwise a cut could still slip in while the byte count is stored and the recording is closed. The order that the process id depends on is kept, because job.pid is still -1 before tuner_process_end reaps the command. A very short interval remains between the last packet and the lock; a cut that lands there is recorded as one made during the reading, which I find acceptable, because the two events are then practically simultaneous.

A command that cannot be started has no reading at all. That path sets job.spawn_error and job.finished and returns, so it should close the reading too, with scan_cut::none. Then a late cut does not attach a reason to a job that failed to start, while a cut recorded before the failed start stays as it is.

The scheduler will notice a few things. An interrupt that arrives while a command is only being ended no longer marks that job, so the job keeps the outcome of its own reading. job.stop is true for every job whose reading is over, not just for those that were cut. I still have to check that the scheduler does not read job.cut back right after calling scan_job_cut and expect it to be set; its kill after the grace is harmless in that state, since scan_job_kill acts only on a positive pid.

Tests should pin down both directions. One runs a command that closes its output and sleeps, waits until job.pid has gone back to -1, cuts the job and expects job.cut to be none at the end. Another gives a silent command a short time limit and expects timeout. A third cuts with silence first and checks that reaching a bound later does not replace it. Finally, a cut on a job that has not started must still be recorded and must still set job.stop.

@@ -19,6 +19,30 @@
     return options;
 }
 
+// The cut that the end of a reading stands for by itself. A bound of the thread's own, the limit
+// of the table packets or the source's time limit, gives the channel up as at its timeout: the
+// stream did not stop. None when the tables are complete, the stream ended or the scheduler
+// stopped the reading.
+scan_cut reading_own_cut(const packet_source& source, bool table_limit_met) {
+    if (table_limit_met || source.end_reason == packet_source_end::time_limit) {
+        return scan_cut::timeout;
+    }
+    return scan_cut::none;
+}
+
+// Marks the job's reading as over, in one step for the scheduler. own_cut is recorded unless the
+// scheduler cut the job before. From here on the scheduler leaves the command alone, since this
+// thread ends and reaps it, and stop tells scan_job_cut that a cut comes too late: it would name
+// a reason that did not end the reading.
+void end_reading(scan_job& job, scan_cut own_cut) {
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.cut == scan_cut::none) {
+        job.cut = own_cut;
+    }
+    job.stop.store(true);
+    job.pid = -1;
+}
+
 } // namespace
 
 void scan_job_read(scan_job& job, std::chrono::milliseconds grace,
@@ -26,6 +50,8 @@
     tuner_process process;
     if (!tuner_process_start(process, job.command)) {
         job.spawn_error = process.spawn_error;
+        // Nothing was read: a cut from now on has nothing to end.
+        end_reading(job, scan_cut::none);
         job.finished.store(true);
         return;
     }
@@ -44,6 +70,7 @@
     packet_source source;
     catalog_gatherer& gatherer = *job.gatherer;
     catalog_gatherer_begin_recording(gatherer, job.channel_id);
+    bool table_limit_met = false;
     if (packet_source_attach(source, process.output_fd, job.channel_id, options)) {
         while (!job.stop.load(std::memory_order_relaxed) && packet_source_next(source) > 0) {
             // What the end of the input gives after a cut is not the channel's any more.
@@ -59,12 +86,9 @@
                 continue;
             }
             if (job.table_packets.size() >= scan_job_table_packet_limit) {
-                // No broadcast needs so many: the channel is given up as at its timeout (the
-                // stream did not stop), and the memory it holds stays bounded.
-                const std::lock_guard<std::mutex> lock(job.mutex);
-                if (job.cut == scan_cut::none) {
-                    job.cut = scan_cut::timeout;
-                }
+                // No broadcast needs so many: the channel is given up, and the memory it holds
+                // stays bounded.
+                table_limit_met = true;
                 break;
             }
             scan_stored_packet stored;
@@ -80,15 +104,13 @@
             }
         }
     }
+    // Before anything else, so that no cut made while the recording is closed and the command is
+    // ended passes for the reason why the reading ended.
+    end_reading(job, reading_own_cut(source, table_limit_met));
     job.bytes.store(source.bytes_read);
     job.packet_size = source.packet_size;
     catalog_gatherer_end_recording(gatherer, source.packet_size, source.packets_delivered,
                                    source.bytes_read);
-    {
-        // From here on the scheduler leaves the command alone: this thread ends and reaps it.
-        const std::lock_guard<std::mutex> lock(job.mutex);
-        job.pid = -1;
-    }
     const bool ended = source.end_reason == packet_source_end::end_of_input;
     job.exit_status = tuner_process_end(process, grace, ended);
     job.finished.store(true);
@@ -96,7 +118,9 @@
 
 void scan_job_cut(scan_job& job, scan_cut cut) {
     const std::lock_guard<std::mutex> lock(job.mutex);
-    if (job.cut != scan_cut::none) {
+    // The first reason counts, and none counts once the reading is over: stop is set by then,
+    // while pid is -1 before the command's start as well, when a cut must still be recorded.
+    if (job.cut != scan_cut::none || job.stop.load()) {
         return;
     }
     job.cut = cut;
